The tests for swapAndPop, setLength and the clearArray form that takes a reference ignore what these helpers return. A call that handed back a different vector would therefore go unnoticed. The tests should also confirm that the caller's own vector comes back, including when nothing is changed.

swapAndPop, setLength and the clearArray overload for a reference all return a std::vector<E>&, so a caller can go on working with the result. The tests call them as plain statements and then look only at the vector that was passed in. That proves the change in place, but says nothing about the returned reference. Returning the wrong vector is a mistake these tests cannot detect.

The calls with nothing to do are the most exposed. For swapAndPop, v is {3, 2} when index 5 is passed. At present the result is dropped, and the only check afterwards is that v still equals {3, 2}. If the out-of-range path returned a reference to some other empty vector, that check would still pass. With the address compared to &v, the same call fails in that situation. A successful call such as setLength with length 2 on {1, 2, 3, 4, 5} gets the same treatment: v must become {1, 2}, and the reference must also point at v.

I compare addresses rather than contents, because a copy with equal elements would satisfy a comparison by value. Taking the address has a second benefit: if a helper were changed to return its vector by value, the expression would no longer compile. Wrapping the existing calls is better than adding separate ones, since a second swapAndPop at index 0 would remove another element and disturb the values expected afterwards.

In swapAndPop I check index 0 on the filled vector, indexes 5 and -1, and index 0 on the empty vector. The setLength check sits in the parameterised body, so it applies to whatever length each case supplies. For clearArray, the call without the flag must return outer itself, while the checks that outer is empty and nested keeps its 2 elements remain. The helpers already return the array they are given, so the stricter expectations hold without touching them.

@@ -51,14 +51,16 @@
 TEST(FeArrayUtil, SwapAndPopIgnoresIndexOutsideTheArray) {
     std::vector<int> v{1, 2, 3};
     // The last element, 3, takes index 0 and the end is cut off, leaving {3, 2}.
-    FeArrayUtil::swapAndPop(v, 0);
+    EXPECT_EQ(&FeArrayUtil::swapAndPop(v, 0), &v);
     EXPECT_EQ(v, (std::vector<int>{3, 2}));
-    FeArrayUtil::swapAndPop(v, 5);
-    FeArrayUtil::swapAndPop(v, -1);
+    // A rejected index still hands back the given vector. Its address is compared, since another
+    // vector with the same elements would be wrong too.
+    EXPECT_EQ(&FeArrayUtil::swapAndPop(v, 5), &v);
+    EXPECT_EQ(&FeArrayUtil::swapAndPop(v, -1), &v);
     EXPECT_EQ(v, (std::vector<int>{3, 2}));
     std::vector<int> empty;
     // Even index 0 is out of range here, so the call must leave the empty vector alone.
-    FeArrayUtil::swapAndPop(empty, 0);
+    EXPECT_EQ(&FeArrayUtil::swapAndPop(empty, 0), &empty);
     EXPECT_TRUE(empty.empty());
 }
 
@@ -74,7 +76,8 @@
 // Lengths above the current size, and negative ones, leave the vector untouched; 0 empties it.
 TEST_P(SetLength, OnlyEverShortens) {
     std::vector<int> v{1, 2, 3, 4, 5};
-    FeArrayUtil::setLength(v, GetParam().length);
+    // The same vector comes back whether or not the length had any effect.
+    EXPECT_EQ(&FeArrayUtil::setLength(v, GetParam().length), &v);
     EXPECT_EQ(v, GetParam().expected);
 }
 INSTANTIATE_TEST_SUITE_P(Table, SetLength,
@@ -121,7 +124,8 @@
     std::vector<std::shared_ptr<std::vector<int>>> outer{nested};
     // Without the flag only the outer vector is emptied. The test's own pointer keeps the inner
     // one alive, so its two elements can still be counted.
-    FeArrayUtil::clearArray(outer);
+    // Given a reference, the call returns a reference to that same vector.
+    EXPECT_EQ(&FeArrayUtil::clearArray(outer), &outer);
     EXPECT_TRUE(outer.empty());
     EXPECT_EQ(nested->size(), 2u);
     outer.push_back(nested);
